When a frame in an old point's pack is damaged, the next backup of the same content rightly writes a fresh copy. Later backups don't benefit from that copy: each new point tries the damaged frame again, rejects it and stores the content once more, so one bad frame costs extra space in every later point that holds this content. A new point should share an intact copy when the readable indexes of earlier points record one, and write a new frame only when no copy can be read. Chains without damage must share frames exactly as they do now.

When a writer starts, startPoint walks the published points and puts their index entries into stored, a map with one IndexEntry per hash. It does this with emplace, which does nothing when the key is already present. The points come in ascending order, so the entry that survives for a hash is the one from the oldest point that mentions it. Any other frame with the same hash is dropped without a trace.

That is harmless while each content has one frame, which is the normal state of a chain: later points simply refer to the frame that already exists. It stops being harmless once a frame goes bad. In add, a StoreCorrupt from reading the matched frame sets damaged, the block is written to the new pack, and stored is updated with insert_or_assign. This repair lives only in the memory of that writer. The next writer rebuilds stored from the indexes, and emplace picks the damaged frame again.

Take a chain where point 1 holds some content at offset 0 of its pack, and that frame is now damaged. Point 2 holds the same content, finds frame (1, 0) unreadable and writes its own at (2, 0). Point 3 holds it as well. Under the present lines stored contains (1, 0), the read throws, damaged becomes true, and the content is written a third time, so newChunks goes up by one. Point 4 does the same. The intact frame at (2, 0) is recorded in point 2's index, but no later backup ever tries it.

The smallest remedy would be to let the newest entry win, by using insert_or_assign while loading. That fixes the example, but it still keeps one frame per hash and only changes which copy is forgotten. If the newer copy is the damaged one and the older one is fine, the content is written again although a good frame exists. It would also change which frame is shared when several are intact, and I want that to stay as it is.

Another option is to map each hash to a vector of entries. It is easy to read, but it adds a vector and a separate allocation for each distinct block of the device, when nearly every hash has exactly one frame. The table already grows with the chain, so I don't want to make the common case pay for a rare one. I keep stored as it is and put the additional frames in a second map, spares, which holds an element only for hashes that have more than one frame.

Loading then goes through a small member function, remember. It tries stored first, and if the hash is already there it checks whether the entry names the same frame, meaning the same packPoint and offset. This check matters because many entries refer to one frame: a run of zero blocks, or a later point that shares an earlier frame. Without it, spares would fill with repeats of the frame that stored already has. The same comparison runs against the spares already known for that hash.

In add, the single attempt becomes a loop that normally runs once. When the read throws StoreCorrupt, useSpare overwrites match->second with another recorded frame for the hash, and the loop compares again. When no spare is left, damaged is set and the block gets its own frame, as it does today. In the example, point 3 loads (1, 0) into stored and (2, 0) into spares, fails on the first, reads the second, finds equal bytes and shares it. That block leaves newChunks and storedBytes untouched.

Spares are taken from the back, so the newest copy is tried first. A second copy probably exists because an older one could not be used when it was written, so the newest is the best guess. A chain that has already collected copies at points 2, 3 and 4 tries point 4's frame right after point 1's fails. Because useSpare replaces the entry in stored and removes the spare, a frame that proved damaged is not read again by this writer for the next block with that hash.

Equal hashes with different bytes keep their present treatment. The memcmp yields false without an exception, the loop ends, and the block is written as a new frame while the stored entry stays. I don't continue through the spares in that case, because the frame is sound and this is a different problem. If a damaged frame gives way to a spare whose bytes differ, damaged stays false, so the spare keeps its place in stored and the block still gets its own frame.

The lastFrame cache needs no change. A read that throws never reaches the assignment of lastFrameBytes, so a damaged frame cannot leave bytes behind, and each pass of the loop builds its key from the current match->second. Exceptions other than StoreCorrupt still leave add as before. A prune also writes through startPoint and add, so it goes through the same code; its new chain starts empty, so I expect it to have no spares in practice.

Two comments have to follow the behaviour. The one in startPoint explains that the oldest frame wins because of emplace, which now has to say that later copies are kept as well. The one above insert_or_assign says that a damaged frame is replaced by the new one, which is now true only when no intact copy is left. The comment on stored claims to cover every frame in the chain, which has not been accurate for a hash with two frames, so I correct it together with the new map.

A test should write a point, damage one frame in its pack, and add two more points with the same content. The second point should report one new chunk for that content and the third none, and restoring the third should give the right bytes. A further case should then damage point 2's copy too and expect the next point to write a fresh frame. It is also worth pinning that an undamaged chain still shares the first point's frame, with newChunks at zero for repeated content.

@@ -63,14 +63,50 @@
         }
     }
 
+    // Records a published frame under its hash, once however many entries refer to it: the first
+    // frame of a hash goes to stored, any other one to spares.
+    void remember(const IndexEntry &entry) {
+        // A frame is known by its pack and offset; the block numbers of two entries that share
+        // it differ.
+        const auto sameFrame = [&](const IndexEntry &known) {
+            return known.packPoint == entry.packPoint && known.offset == entry.offset;
+        };
+        const auto [first, isNew] = stored.emplace(entry.hash, entry);
+        if (isNew || sameFrame(first->second))
+            return;
+        std::vector<IndexEntry> &others = spares[entry.hash];
+        for (const IndexEntry &other : others) {
+            if (sameFrame(other))
+                return;
+        }
+        others.push_back(entry);
+    }
+
+    // Replaces frame, an entry of stored found damaged, by another frame of the same hash.
+    // Returns false, leaving frame as it is, when there is none left to try.
+    bool useSpare(IndexEntry &frame) {
+        const auto others = spares.find(frame.hash);
+        if (others == spares.end() || others->second.empty())
+            return false;
+        // The newest copy first: it was probably written because the older ones were unusable.
+        frame = others->second.back();
+        others->second.pop_back();
+        return true;
+    }
+
     std::string device, buildDir, packPath, finalDir;
     PointInfo info;
     int packFd = -1;
     uint64_t packSize = 0;
     BlockBitmap changed;
     std::vector<IndexEntry> entries;
-    // Every frame stored in the chain so far, by the hash of its plain bytes.
+    // One frame for each content stored in the chain so far, by the hash of its plain bytes: the
+    // one a block with that hash is compared against.
     std::unordered_map<BlockHash, IndexEntry, HashKey> stored;
+    // The other frames of a hash in stored, oldest point first, to fall back on when that one is
+    // damaged. A content has a second frame only when an earlier one could not be shared, so
+    // this is nearly always empty.
+    std::unordered_map<BlockHash, std::vector<IndexEntry>, HashKey> spares;
     PackReader packs;
     std::pair<uint32_t, uint64_t> lastFrame{0, 0};  // the frame last compared against
     std::string lastFrameBytes;
@@ -127,8 +163,9 @@
     state->info.changedBlocks = state->info.newChunks = 0;  // counted as blocks come
     state->info.storedBytes = 0;
     // Builds a hash table of every frame in earlier points so that add can share a frame instead
-    // of writing it again. publishedIds is sorted and emplace keeps the first entry for a hash, so
-    // the oldest point's frame wins.
+    // of writing it again. publishedIds is sorted and remember keeps the first frame of a hash in
+    // stored, so the oldest point's frame wins; later copies are kept as its spares, in case it
+    // turns out to be damaged.
     for (uint32_t earlier : publishedIds(pointsDir)) {
         std::optional<StoredPoint> loaded;
         try {
@@ -141,7 +178,7 @@
         if (point.info().blockSize != info.blockSize)
             continue;
         for (const IndexEntry &e : point.entries())
-            state->stored.emplace(e.hash, e);
+            state->remember(e);
     }
 
     fs::create_directory(state->buildDir);
@@ -169,8 +206,11 @@
     IndexEntry entry{.block = block, .hash = hashBlock(bytes, size)};
     auto match = s.stored.find(entry.hash);
     bool shared = false;
-    bool damaged = false;
-    if (match != s.stored.end()) {
+    bool damaged = false;  // the hash is known, but no frame of it can be read
+    // One pass as a rule; another for each damaged frame that has a spare to take its place.
+    bool untried = match != s.stored.end();
+    while (untried) {
+        untried = false;
         // Equal hashes are not proof: only equal bytes may share a frame.
         try {
             // Runs of one content (zeros above all) compare against one frame: keep it.
@@ -186,7 +226,11 @@
             // through and writes a new frame.
             shared = std::memcmp(s.lastFrameBytes.data(), bytes, size) == 0;
         } catch (const StoreCorrupt &) {
-            damaged = true;  // a damaged frame is not shared; this one replaces it
+            // A damaged frame is not shared. Another copy takes its place in stored and is
+            // compared next, so later blocks do not read the damaged one again; without a copy
+            // this block's own frame replaces it.
+            untried = s.useSpare(match->second);
+            damaged = !untried;
         }
     }
     if (shared) {
@@ -205,8 +249,9 @@
         s.info.newChunks++;
         s.info.storedBytes += frame.size();
         crashPoint("point: frame appended");
-        // A new hash is recorded so later blocks can share its frame, and a damaged frame is
-        // replaced by this one. After a hash match with different bytes the stored entry stays.
+        // A new hash is recorded so later blocks can share its frame, and a damaged frame with no
+        // spare left is replaced by this one. After a hash match with different bytes the stored
+        // entry stays.
         if (match == s.stored.end() || damaged)
             s.stored.insert_or_assign(entry.hash, entry);
     }
